The progress scene benchmark reports only the longest and the mean frame time over all its downloads. One slow frame and a steady run of them give the same longest value, and nothing says whether the time goes into updating or drawing, or whether it falls while downloading or while installing. Report how frame times are spread in each of these two phases, how many frames miss a 60 Hz frame, and the longest update and drawing times. Also say where the longest frame occurred. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_ProgressSceneFrames reduces every counted frame to a few running values: longestMs, longestFinishedMs, totalMs and frames. After the loop these become longest_frame_ms, longest_finished_ms, mean_frame_ms and frames. Once a frame has been folded into those values, nothing about it can be recovered.

That is too little for the question the benchmark is there to answer, namely whether the GL thread stays responsive while a download runs. A maximum describes a single frame. A mean over many cheap frames hides the expensive ones. Neither tells me whether a stall happens once or keeps coming back, and those two cases call for different fixes.

Take 400 counted frames, all in the downloading phase. In the first run 399 frames take 1 ms and one takes 30 ms. In the second run 390 frames take 1 ms and ten take 30 ms. The present counters give longest_frame_ms 30 for both, with means of 1.0725 and 1.725. The mean does move, but nobody reading 1.725 would conclude that ten frames were far too long.

With a nearest-rank percentile, the 99th of 400 frames is the 396th in ascending order. That is 1 ms in the first run and 30 ms in the second, while the median is 1 ms in both. The number of late frames is 1 against 10. These values separate the two runs at a glance, so I report the median, the 99th percentile, the longest frame and the late count.

The second gap is attribution. The loop takes a timestamp before Prepare and the next one only after Render, so the state work and the drawing are one number. Update runs the functions that the download thread posted, so a spike there has a different cause from a spike in Render. One more Clock::now() between Update and glClear splits the two at negligible cost.

The phase matters for the same reason. ShownPhase is 1 while downloading and 2 while installing, and the loop only checks that it is above 0. Installing probably lasts just a few frames here, so anything slow in it drowns in the downloading frames. Each phase therefore gets its own set of counters, and the frame records the phase at the same point where the loop already asks for it.

I considered keeping running values and adding more of them, one group per phase. That works for maxima and counts, but a percentile needs either the samples or a histogram with buckets chosen in advance. Keeping a small FrameTime record per frame is simpler and exact, and all the arithmetic then moves out of the loop. The record is stored after glFinish has been timed, so a growing vector never falls inside the interval being measured.

FrameTime holds the times since the start of the frame rather than the length of each pass. This keeps submittedMs and finishedMs computed from the same pairs of time points as before, so the old counters do not pick up a rounding difference from adding separate pieces. The drawing time is the difference between submittedMs and updateMs. The four old counters keep their names, and the total is still summed in frame order.

A frame counts as late when its submitted time is above 1000.0 / 60 ms, the 1/60 s step in which the tasks already count time. I use the submitted time and not the finished one because the existing comment says that glFinish is the drawing itself on the software renderer. Judging by the finished time would measure that renderer instead of the GL thread's own work. The longest finished time is still reported next to it.

The empty cases need care. If no frame was counted at all, the overall counters are 0, as they are now, and there is no label. If one phase never shows, which is possible for a very short install, its frame count is 0 and its times are left out. A median of 0 ms would look like an excellent result where there was nothing to measure. Returning before the percentile also keeps the rank calculation away from an empty vector.

Small samples work out as well. With three installing frames of 2, 2 and 20 ms, the median has rank 2 and gives 2 ms, the 99th percentile has rank 3 and gives 20 ms, and one frame is late. With a single frame every percentile has rank 1. Integer arithmetic for the rank avoids any doubt about rounding a product such as 0.99 times the count.

Counters are plain numbers, so they cannot say conveniently where the longest frame was. The benchmark's label can: it names the phase, the position among the counted frames of that download, and the update and drawing times of that one frame. The position starts again for each download, because a spike on frame 1 suggests first-use cost while one on frame 300 does not. For that reason the index is declared beside the task and not beside the log.

The two longest pass times, for update and for drawing, are independent maxima and may come from different frames. They need not add up to longest_frame_ms, which is why the label gives the split for the longest frame itself. The comment above the benchmark has to describe the new counters and this distinction, and the opening comment of the source should mention the phases.

What a check should pin down follows from the definitions. The downloading and installing frame counts add up to frames, and the larger of the two phase maxima equals longest_frame_ms. Within a phase the median is at most the 99th percentile, which is at most the longest. The rank is worth checking by hand for 1, 3 and 400 samples, since an error of one position there would be easy to miss in real output.

@@ -1,6 +1,6 @@
 // Content delivery: the demo's archives downloaded from a loopback server (list, lengths, files
 // hashed and written, installed), against reading the same bytes from disk; and the GL thread's
-// time per frame while the progress scene runs a download.
+// time per frame while the progress scene runs a download, as a spread for each of its phases.
 //
 // "From disk" means from the storage device: the files are dropped from the page cache before
 // each pass (they are clean, so nothing is written). A pass over cached pages measures memory
@@ -194,11 +194,112 @@
     ->Name("BM_ReadDemoFromPageCache")
     ->Unit(benchmark::kMillisecond);
 
+// The time a 60 Hz display leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The values of Downloader2::ShownPhase whose frames count.
+constexpr int kPhaseDownloading = 1;
+constexpr int kPhaseInstalling = 2;
+
+const char* PhaseName(int phase) {
+    return phase == kPhaseDownloading ? "downloading" : "installing";
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty); `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One counted frame of the progress scene; the times are milliseconds since the frame's start.
+struct FrameTime {
+    double updateMs = 0;     // Prepare, UI and Update have returned
+    double submittedMs = 0;  // glClear and Render have returned too
+    double finishedMs = 0;   // glFinish has returned
+    int phase = 0;
+    long index = 0;  // among the counted frames of its download, from 1
+
+    double RenderMs() const { return submittedMs - updateMs; }
+};
+
+// Every counted frame of a run, kept one by one because percentiles need them all.
+class FrameLog {
+public:
+    void Add(const FrameTime& frame) { frames_.push_back(frame); }
+
+    void Report(benchmark::State& state) const {
+        ReportOverall(state);
+        ReportPhase(state, kPhaseDownloading);
+        ReportPhase(state, kPhaseInstalling);
+        LabelLongest(state);
+    }
+
+private:
+    void ReportOverall(benchmark::State& state) const {
+        FrameTime longest;
+        double longestRenderMs = 0;
+        double totalMs = 0;
+        for (const FrameTime& frame : frames_) {
+            longest.updateMs = std::max(longest.updateMs, frame.updateMs);
+            longest.submittedMs = std::max(longest.submittedMs, frame.submittedMs);
+            longest.finishedMs = std::max(longest.finishedMs, frame.finishedMs);
+            longestRenderMs = std::max(longestRenderMs, frame.RenderMs());
+            totalMs += frame.submittedMs;
+        }
+        state.counters["longest_frame_ms"] = longest.submittedMs;
+        state.counters["longest_finished_ms"] = longest.finishedMs;
+        state.counters["longest_update_ms"] = longest.updateMs;
+        state.counters["longest_render_ms"] = longestRenderMs;
+        state.counters["mean_frame_ms"] = frames_.empty() ? 0 : totalMs / double(frames_.size());
+        state.counters["frames"] = double(frames_.size());
+    }
+
+    // A phase that never showed reports its count of 0 and no times.
+    void ReportPhase(benchmark::State& state, int phase) const {
+        std::vector<double> times;
+        long late = 0;
+        for (const FrameTime& frame : frames_) {
+            if (frame.phase != phase) continue;
+            times.push_back(frame.submittedMs);
+            if (frame.submittedMs > kFrameBudgetMs) ++late;
+        }
+        const std::string prefix = std::string(PhaseName(phase)) + "_";
+        state.counters[prefix + "frames"] = double(times.size());
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters[prefix + "median_ms"] = Percentile(times, 50);
+        state.counters[prefix + "p99_ms"] = Percentile(times, 99);
+        state.counters[prefix + "longest_ms"] = times.back();
+        state.counters[prefix + "late"] = double(late);
+    }
+
+    // Says in the benchmark's label where the longest frame was and what it spent its time on.
+    void LabelLongest(benchmark::State& state) const {
+        const auto longest = std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.submittedMs < b.submittedMs; });
+        if (longest == frames_.end()) return;
+        char label[160];
+        std::snprintf(label, sizeof(label), "longest: %s, frame %ld of its download, update %.2f ms, render %.2f ms",
+                      PhaseName(longest->phase), longest->index, longest->updateMs, longest->RenderMs());
+        state.SetLabel(label);
+    }
+
+    std::vector<FrameTime> frames_;
+};
+
 // The progress scene over a whole download, frame by frame as the GL thread runs it: the task's
 // Update, then its Render into a 960 x 540 frame. Counted from the frame the download begins
 // (the atlas is read and built before that, while the spinner would show) until it completes.
 // Counters: the longest Update plus Render, the longest with the drawing finished (glFinish,
-// which on the software renderer is the drawing itself), and the mean.
+// which on the software renderer is the drawing itself), and the mean; the longest Update and
+// the longest Render, which may be of different frames; and for each phase, "downloading_" and
+// "installing_", its frames, the median, 99th percentile and longest of Update plus Render, and
+// the frames in which that took longer than kFrameBudgetMs ("late").
 void BM_ProgressSceneFrames(benchmark::State& state) {
     Served* served = Served::Get();
     std::string error;
@@ -224,40 +325,37 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame.GetTexture(), 0);
     glViewport(0, 0, 960, 540);
 
-    double longestMs = 0;
-    double longestFinishedMs = 0;
-    double totalMs = 0;
-    long frames = 0;
+    FrameLog frameLog;
     for (auto _ : state) {
         state.PauseTiming();
         ResetCaches(*served);
         state.ResumeTiming();
         auto task = std::make_unique<Downloader2>([] {}, BenchConfig(*served));
+        long counted = 0;
         while (!task->IsKilled()) {
             const auto start = Clock::now();
             task->Prepare();
             task->UI(true);
             task->Update(1);
+            const auto updated = Clock::now();
             glClear(GL_COLOR_BUFFER_BIT);
             task->Render();
             const auto submitted = Clock::now();
             glFinish();
             const auto finished = Clock::now();
             if (task->ShownPhase() > 0) {
-                const double ms = std::chrono::duration<double, std::milli>(submitted - start).count();
-                longestMs = std::max(longestMs, ms);
-                longestFinishedMs = std::max(
-                    longestFinishedMs, std::chrono::duration<double, std::milli>(finished - start).count());
-                totalMs += ms;
-                ++frames;
+                FrameTime taken;
+                taken.updateMs = Milliseconds(start, updated);
+                taken.submittedMs = Milliseconds(start, submitted);
+                taken.finishedMs = Milliseconds(start, finished);
+                taken.phase = task->ShownPhase();
+                taken.index = ++counted;
+                frameLog.Add(taken);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    state.counters["longest_frame_ms"] = longestMs;
-    state.counters["longest_finished_ms"] = longestFinishedMs;
-    state.counters["mean_frame_ms"] = frames > 0 ? totalMs / double(frames) : 0;
-    state.counters["frames"] = double(frames);
+    frameLog.Report(state);
     glDeleteFramebuffers(1, &framebuffer);
     g_sysFont.reset();
     CachedFile::Finalize();
